The RFC 2047 field tests are too loose about decode errors. The split-input test only counts reports, so a report of the wrong kind passes. The broken-word test gives up on its remaining rows as soon as one row has the wrong number of reports. A test that does not look at the errors lets a spurious one through. Every field decoded in these tests should be held to the exact error codes expected of it, in order, with none expected unless stated. Please also cover fields where a broken word shares the field with other words.

The recorder behind these tests keeps every decode error, but what happens to that record is left to each test. `Field()` checks one thing itself, that the run ends with `QELSDK_EDEC_BOUNDARY`, and returns the text. Whether anything reached `rec_.errors` during the run is a separate question that the caller has to remember to ask. The tests that do ask it do so in three different ways, and each way has its own weakness.

The split-input test has the most serious one. For every chunk size it requires `rec_.errors.calls.size()` to be 1 and looks no further. The point of that test is that cutting the input anywhere makes no difference, and a count cannot show this. A cut that changes the kind of the report while leaving one report in the list goes unnoticed.

Take the value in that test, whose only broken word is `=?utf-8?X?bad?=`. Suppose that at chunk 7 the decoder skips the word correctly but reports `QELSDK_EDEC_FORMERR` instead of `QELSDK_EDEC_INVENCODING`. The text still equals `whole` and the size is still 1, so the present check passes. If the list of codes is compared, the run yields a list holding `QELSDK_EDEC_FORMERR` against an expected list holding `QELSDK_EDEC_INVENCODING`, and the test fails for that chunk.

The same test also decodes the value once in one go to obtain `whole`, and no error check follows that call. The run that serves as the reference for all the others is therefore the one whose reports are never examined. It should meet the same expectation as the chunked runs.

The broken-word test does check the kind, but it reads `calls[0]`, so it needs a fatal `ASSERT_EQ` on the size first. A fatal assertion leaves the whole test function, not just the current row. If the first row produced no report at all, the loop would stop there, and neither the later rows nor the check of the 63-character charset after the loop would run. One fault would hide the state of everything behind it.

The table of good words uses a third form: the list must be empty, and the message shows the code of the first entry. That check is sound, but its message is thin. If a row produced `QELSDK_EDEC_INVENCODING` followed by `QELSDK_EDEC_FORMERR`, only the first code would be printed, although the second may well be the more useful clue.

All three forms become one comparison if the reports are reduced to a list of codes. I give `FieldRecorder` an `ErrorCodes()` method that returns them in the order of arrival. Comparing two `std::vector<int>` values covers count, kind and order at once. It never indexes an entry that might not exist, so it has no need to be fatal, and googletest prints both lists when they differ.

I put the comparison inside `Field()`, not after each call. Repeating it in every test would work today, but it would keep the weakness that lets a check be forgotten. `Field()` already verifies how the run ends, so verifying what was reported during the run belongs in the same place. The expected codes become a parameter whose default is the empty list, which makes silence the normal expectation and an error something a test has to state.

The new parameter goes last, after `chunk`. Calls that pass only a value or a value and a chunk size keep their meaning and gain the check for no errors. The cost is that a test with an expected error and unsplit input has to write the 0 for `chunk`. I find that acceptable, because `chunk` 0 already means that the input is fed whole, and the comment above `Field()` now says so.

Moving the check into a helper has one drawback: a failure is attributed to the line in `Field()` and not to the line of the caller. The message therefore has to identify the run, so it names the value and the chunk size. I add the chunk size to the message about the missing field end as well, since that one has the same problem in the loop over chunk sizes. The tables keep their `SCOPED_TRACE`, so the row name still appears.

I compare only the codes, although the recorder also stores a charset and an encoding for each report. The existing checks establish which code belongs to which kind of broken word, but they do not say what charset text or encoding value goes with it. Pinning those would mean guessing at behaviour that these tests do not yet describe. The code is enough to tell the kinds of failure apart.

With a list available, fields with more than one word become worth testing, because a row with a single broken word cannot show whether reports arrive in order. I add a table in which an invalid encoding letter and a missing question mark appear in both orders, with the plain word `mid` between them. For ` =?utf-8?X?abc?= mid =?utf-8?QQabc?= after` the text is ` mid after` plus the line feed, and the codes are `QELSDK_EDEC_INVENCODING` and then `QELSDK_EDEC_FORMERR`. The reversed field must give the reversed list.

Further rows put invalid Base64 before a bad encoding letter, and a broken word before and after a good ISO-8859-1 word. The last two check that a failure does not spread: `café` has to come out converted on either side of it, with exactly one report. The plain `mid` is deliberate. White space between two adjacent encoded words follows its own rule, and a broken word next to a good one would mix that rule into a test about reports.

No existing expectation is weakened. The good words still require an empty list, each broken row still requires exactly one report with its code, and the 63-character charset still has to pass without an error. The tests elsewhere in the suite that call `Field()` without naming errors are probably all free of reports, since they decode well-formed words. That is the one thing to confirm when the suite is run, and a failure there would be a finding about the decoder and not a reason to relax the default.

@@ -18,6 +18,14 @@
   DecodeErrors errors;
   std::vector<std::string> charsets;
   std::vector<std::string> chunks;
+
+  // The codes of the reported decode errors in the order they came. Comparing this list checks the
+  // number, the kind and the order of the reports together, and a failure prints all of the codes.
+  std::vector<int> ErrorCodes() const {
+    std::vector<int> codes;
+    for (const auto &call : errors.calls) codes.push_back(call.code);
+    return codes;
+  }
 };
 
 // Reports reach the recorder through `ucontext`, which the fixture points at its own record. Other
@@ -53,8 +61,11 @@
     env_.handle()->field_chunk_callback = &FieldCb;
     env_.scanner()->ucontext = &rec_;
   }
-  // Decodes one field value; the field ends at the line feed before "X:".
-  std::string Field(const std::string &value, size_t chunk = 0) {
+  // Decodes one field value; the field ends at the line feed before "X:". A `chunk` of 0 feeds the
+  // input whole. `want_errors` lists the codes of the decode errors that the run must report, in
+  // order. It is empty by default, so a call that names no errors checks that there are none.
+  std::string Field(const std::string &value, size_t chunk = 0,
+                    const std::vector<int> &want_errors = {}) {
     // Assigning a fresh record clears the old results but keeps the object's address, which
     // `ucontext` still holds. After several Field() calls, a test therefore sees the reports of
     // the last one.
@@ -64,7 +75,12 @@
     // field as a folded line, while "X" ends it. The line feed itself is part of the output, which
     // is why the expected texts end in "\n".
     auto r = RunUnit(env_, qelsdk_decode_start_field, value + "\nX: y", chunk);
-    EXPECT_EQ(r.code, QELSDK_EDEC_BOUNDARY) << "field end not reported for " << value;
+    EXPECT_EQ(r.code, QELSDK_EDEC_BOUNDARY)
+        << "field end not reported for " << value << ", chunk " << chunk;
+    // A failure here is attributed to this line and not to the caller's, so the message has to
+    // tell which run it was.
+    EXPECT_EQ(rec_.ErrorCodes(), want_errors)
+        << "wrong decode errors for " << value << ", chunk " << chunk;
     return r.out;
   }
   DecoderEnv env_;
@@ -89,12 +105,11 @@
       {"lone equals sign is text", " a = b =", " a = b =\n"},
       {"word at field end without end is dropped", " ok =?utf-8?Q?abc", " ok \n"},
   };
-  // The last row also shows that dropping a word cut off by the field end is silent: the text
-  // before it survives and no decode error is reported.
+  // Field() checks for each row that no decode error is reported. For the last row this shows that
+  // dropping a word cut off by the field end is silent, while the text before it survives.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Field(c.in), c.want);
-    EXPECT_TRUE(rec_.errors.calls.empty()) << "first error " << rec_.errors.calls[0].code;
   }
 }
 
@@ -139,15 +154,47 @@
     SCOPED_TRACE(c.name);
     // The blanks on both sides of a skipped word collapse into one, so " =?...?= after" gives "
     // after" with a single leading blank.
-    EXPECT_EQ(Field(c.in), c.want);
-    // One broken word must give one report. The check is fatal because the next line indexes the
-    // first entry.
-    ASSERT_EQ(rec_.errors.calls.size(), 1u);
-    EXPECT_EQ(rec_.errors.calls[0].code, c.want_error);
-  }
-  // A 63-character unknown charset is accepted and copied unconverted.
+    // One broken word must give one report.
+    EXPECT_EQ(Field(c.in, 0, {c.want_error}), c.want);
+  }
+  // A 63-character unknown charset is accepted without an error and copied unconverted.
   EXPECT_EQ(Field(" =?" + name63 + "?Q?ok?="), " ok\n");
-  EXPECT_TRUE(rec_.errors.calls.empty());
+}
+
+TEST_F(Rfc2047Test, ReportsBrokenWordsInFieldOrder) {
+  // The plain "mid" keeps the words of a field apart, so the rule that drops the white space
+  // between adjacent encoded words plays no part here.
+  struct {
+    const char *name;
+    std::string in;
+    std::string want;
+    std::vector<int> want_errors;
+  } cases[] = {
+      {"encoding letter, then question mark",
+       " =?utf-8?X?abc?= mid =?utf-8?QQabc?= after",
+       " mid after\n",
+       {QELSDK_EDEC_INVENCODING, QELSDK_EDEC_FORMERR}},
+      {"question mark, then encoding letter",
+       " =?utf-8?QQabc?= mid =?utf-8?X?abc?= after",
+       " mid after\n",
+       {QELSDK_EDEC_FORMERR, QELSDK_EDEC_INVENCODING}},
+      {"invalid Base64, then encoding letter",
+       " =?utf-8?B?QU*D?= mid =?utf-8?X?abc?= after",
+       " mid after\n",
+       {QELSDK_EDEC_BASE64INV, QELSDK_EDEC_INVENCODING}},
+      {"broken word before a good one",
+       " =?utf-8?X?abc?= mid =?iso-8859-1?Q?caf=E9?=",
+       " mid café\n",
+       {QELSDK_EDEC_INVENCODING}},
+      {"broken word after a good one",
+       " =?iso-8859-1?Q?caf=E9?= mid =?utf-8?X?abc?= after",
+       " café mid after\n",
+       {QELSDK_EDEC_INVENCODING}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Field(c.in, 0, c.want_errors), c.want);
+  }
 }
 
 TEST_F(Rfc2047Test, NoConversionWithSkipOrdinary) {
@@ -169,13 +216,15 @@
   const std::string value =
       " Re: =?koi8-r?B?8NLJ18XU?=\r\n =?utf-8?Q?_w=C3=B6rld_?= plain =?iso-8859-2?Q?=B1?=\r\n"
       "\t=?utf-8?X?bad?= tail";
-  const std::string whole = Field(value);
+  // The word with the encoding letter "X" is the only broken one. Wherever the input is cut, it
+  // must give the same single report as in the whole field.
+  const std::vector<int> want_errors = {QELSDK_EDEC_INVENCODING};
+  const std::string whole = Field(value, 0, want_errors);
   EXPECT_EQ(whole, " Re: Привет wörld  plain ą tail\n");
   // Field() appends five bytes ("\nX: y"), so the largest chunk, value.size() + 5, holds the
   // entire input and the smallest feeds it byte by byte.
   for (size_t chunk = 1; chunk < value.size() + 6; ++chunk) {
-    EXPECT_EQ(Field(value, chunk), whole) << "chunk " << chunk;
-    EXPECT_EQ(rec_.errors.calls.size(), 1u) << "chunk " << chunk;
+    EXPECT_EQ(Field(value, chunk, want_errors), whole) << "chunk " << chunk;
   }
 }
 
